When a project package is exported through the save dialog, a package already at the destination counts as an ordinary folder. Accepting the dialog on it, or double-clicking it, leads inside it, and nothing offers to replace it, although an export is meant to replace what was there.

Picking an existing package while exporting a package should ask whether to replace it. Yes exports over it; no leaves the dialog open, outside that package. A package name typed without an extension should also get the package extension, so that the result still counts as a package. Opening files or packages and exporting plain files should work as they do now.

A project package is a folder that the program treats as one document. `PickerDialog` exists because `QFileDialog` treats every folder as a place to go into, so the class has to step in when the folder is really a document. Today that happens only for opening: `pickToOpen` fills `packageExtensions`, sets `onPackagePicked` and connects `directoryEntered`. `pickToSave` does none of this, and it uses the dialog purely as Qt provides it.

The consequence follows from `isPackage`, which needs a directory whose suffix is in `packageExtensions`. In a saving dialog that list is empty, so the answer is always false. The overridden `accept` therefore falls through to `QFileDialog::accept`, and in `AnyFile` mode Qt answers a directory by navigating into it. The user who wants to update an earlier export ends up looking at the package's contents.

Take a source named `P_1.vlm` and a destination folder `/out` that already holds a `P_1.vlm`. The dialog suggests `P_1.vlm`, because `selectFile` gets the source's file name. Accepting it gives `/out/P_1.vlm`, which is a directory, and the empty list makes `isPackage` false, so the dialog moves to `/out/P_1.vlm`. The suggested name probably stays in the name field, so accepting a second time would choose `/out/P_1.vlm/P_1.vlm`, a package nested in the old one.

The copying side is not the obstacle. `pickToSave` is declared to replace what was at the destination, and `copyFileOrPackage` promises the same for a folder with everything inside it. The dialog simply never delivers an existing package as the chosen path. I therefore leave the copy alone and work only on how the dialog picks.

The open path already has most of the mechanism, so I move it into `PickerDialog` as `setPackages`, which takes the extensions and the callback and makes the `directoryEntered` connection. `pickToOpen` and `pickToSave` can then both call it. The connection uses the dialog itself as context object, so Qt drops it when the dialog is destroyed. That makes the separate `QPointer` guard unnecessary, and its include goes too.

Saving differs from opening in one important way: picking an existing package destroys its contents. For an existing file Qt asks before replacing, but a package picked through `pickPackage` bypasses that question, since it ends the dialog through `QDialog::done`. So `pickPackage` has to look at `acceptMode()`. In `AcceptOpen` it finishes at once as before, and in `AcceptSave` it asks first.

For the question I choose a `QMessageBox` with Yes and No, with No as the default button, because that is the form Qt uses for files in the same dialog. `ActionSheet` would be the house style for alerts, but it is presented over a program window, and here the question belongs to the file dialog itself. The text names the package and says that everything inside it is replaced too. The name matters because a highlighted folder, and not the text in the name field, may be what the dialog is about to use.

The static `QMessageBox::warning` would be shorter, but it runs a nested event loop, and if the window were destroyed during that loop, control would return to a dialog that is gone. These pickers are declared non-blocking, so I create the box on the heap as a child of the dialog, show it with `open()`, and act in its `finished` signal. If the dialog goes away first, the box goes with it, and the `destroyed` handler in `pickToSave` still reports a cancel.

A double click needs extra care. `directoryEntered` arrives after the dialog has already moved into the package. For opening that is harmless, because the dialog closes straight away. For saving, the user may answer No, and the dialog would then remain inside the package. So in `AcceptSave` the handler first sets the directory back to the folder around the package and selects the package's name, and only then asks. Neither `setDirectory` nor `selectFile` should emit `directoryEntered` again, so the handler does not call itself.

I only want this when the source is itself a package. `packageExtensionsForTypes` accepts bare extensions and returns those that name folder packages, so I pass it the source's lower-case suffix, and only if the source is a directory. For `photo.png` the list stays empty, `setPackages` is not called, and the dialog behaves as it does now. Taking the suffix of any source folder directly would be riskier, because a folder called `Trip.2024` would turn every other `.2024` folder into something that can be replaced.

The same list solves a related awkwardness. If the user types `Trip` for a package export, today the destination is `/out/Trip`, a folder without the extension by which packages are recognised. With `setDefaultSuffix` the dialog yields `/out/Trip.vlm` instead. It also makes typing `P_1` meet the existing `P_1.vlm` and lead to the question. Qt adds the suffix only when the name has none and is not an existing folder, so `Trip.2024` stays as typed.

The export body has to run for both routes, the `fileSelected` signal and the confirmed package, so I name the existing lambda `exportTo` and pass it to both. It remembers the folder, copies, and reports `saved` or `failed` exactly as before, so callers such as the share sheet, which hand the result to `alertIfSaveFailed`, need no change. `finish` still answers once: on the package route it runs before `QDialog::done`, and the later `destroyed` signal finds nothing left to call.

With the new lines, accepting `P_1.vlm` in `/out` finds a directory whose suffix `vlm` is in the list, so the question appears and the dialog stays in `/out`. Yes runs `exportTo("/out/P_1.vlm")`, and the completion gets `SaveResult::saved("/out/P_1.vlm")` if the copy succeeds. No does nothing further: the completion has not run, the old package is untouched, and the user can type another name or cancel.

A test should drive the production dialog over a temporary folder with an existing package. It should pin that Yes gives one `saved` result with the new contents in place, and that No gives no result and keeps the old contents, with a later reject giving one `cancelled`. Entering the package in a saving dialog should leave the dialog's directory at the parent. A name without a suffix should come out with `.vlm` for a package source and unchanged for a plain file. Opening a package should still pick it with no question.

@@ -10,7 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <QPointer>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTreeView>
 
@@ -64,12 +64,33 @@
 }
 
 // Qt's file dialog opens folders; a folder package is picked instead when
-// the user chooses it with Open (or double-clicks it, see pickToOpen).
+// the user accepts the dialog on it or double-clicks it (see setPackages).
+// A dialog that saves first asks whether to replace the package, as Qt does
+// for a file.
 class PickerDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QStringList packageExtensions;
-    std::function<void(const QString&)> onPackagePicked;
+
+    // Folders with these extensions (lower case) are picked like files;
+    // `picked` gets the path of the one chosen.
+    void setPackages(const QStringList& extensions, std::function<void(const QString&)> picked)
+    {
+        packageExtensions = extensions;
+        onPackagePicked = std::move(picked);
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& directory) {
+            if (!isPackage(directory))
+                return;
+            // The dialog is inside the package by now. One that saves may
+            // stay open after the question, so it goes back to the folder
+            // around the package, with the package as the chosen name.
+            if (acceptMode() == QFileDialog::AcceptSave) {
+                const QFileInfo package(QDir::cleanPath(directory));
+                setDirectory(package.absolutePath());
+                selectFile(package.fileName());
+            }
+            pickPackage(directory);
+        });
+    }
 
     bool isPackage(const QString& path) const
     {
@@ -79,9 +100,11 @@
 
     void pickPackage(const QString& path)
     {
-        if (onPackagePicked)
-            onPackagePicked(QDir::cleanPath(path));
-        QDialog::done(QDialog::Accepted);
+        const QString package = QDir::cleanPath(path);
+        if (acceptMode() == QFileDialog::AcceptSave)
+            askToReplace(package);
+        else
+            finishWithPackage(package);
     }
 
 protected:
@@ -94,6 +117,34 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // Does not block: the answer comes later, and No leaves the dialog open.
+    void askToReplace(const QString& package)
+    {
+        auto* question = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("“%1” already exists.\nDo you want to replace it and everything inside it?")
+                .arg(QFileInfo(package).fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        question->setDefaultButton(QMessageBox::No);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QDialog::finished, this, [this, package](int answer) {
+            if (answer == QMessageBox::Yes)
+                finishWithPackage(package);
+        });
+        question->open();
+    }
+
+    void finishWithPackage(const QString& package)
+    {
+        if (onPackagePicked)
+            onPackagePicked(package);
+        QDialog::done(QDialog::Accepted);
+    }
+
+    QStringList packageExtensions;
+    std::function<void(const QString&)> onPackagePicked;
 };
 
 QString& lastPickedFolder()
@@ -247,16 +298,11 @@
 
     // A package is a folder: choosing it with Open, or entering it with a
     // double click, picks it instead of showing its inside.
-    dialog->packageExtensions = packageExtensionsForTypes(typeIdentifiers);
-    if (!dialog->packageExtensions.isEmpty()) {
-        dialog->onPackagePicked = [finish](const QString& path) {
+    const QStringList packages = packageExtensionsForTypes(typeIdentifiers);
+    if (!packages.isEmpty()) {
+        dialog->setPackages(packages, [finish](const QString& path) {
             rememberPickedPath(path);
             (*finish)(path);
-        };
-        QPointer<PickerDialog> guard(dialog);
-        QObject::connect(dialog, &QFileDialog::directoryEntered, dialog, [guard](const QString& directory) {
-            if (guard && guard->isPackage(directory))
-                guard->pickPackage(directory);
         });
     }
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [finish](const QString& file) {
@@ -275,6 +321,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     const QFileInfo source(sourcePath);
     dialog->selectFile(source.fileName());
+    // Only a package may replace a package; for any other source the list is
+    // empty and folders stay folders. A package name typed without an
+    // extension gets the package's, or the copy would be a plain folder.
+    const QStringList packages =
+        source.isDir() ? packageExtensionsForTypes({source.suffix().toLower()}) : QStringList();
+    if (!packages.isEmpty())
+        dialog->setDefaultSuffix(packages.first());
     // Answers once: the first of pick, reject or the dialog going away.
     auto pending = std::make_shared<SaveCompletion>(std::move(completion));
     auto finish = [pending](const SaveResult& result) {
@@ -283,7 +336,7 @@
             done(result);
     };
 
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [finish, sourcePath](const QString& file) {
+    const auto exportTo = [finish, sourcePath](const QString& file) {
         rememberPickedPath(file);
         if (copyFileOrPackage(sourcePath, file)) {
             finish(SaveResult::saved(file));
@@ -292,7 +345,10 @@
             platformLog(QStringLiteral("export failed: ") + error);
             finish(SaveResult::failed(file, error));
         }
-    });
+    };
+    if (!packages.isEmpty())
+        dialog->setPackages(packages, exportTo);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, exportTo);
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [finish] { finish(SaveResult::cancelled()); });
     QObject::connect(dialog, &QObject::destroyed, [finish] { finish(SaveResult::cancelled()); });
     dialog->open();
